The Access tests judge reading only through readTable, inside the test process. The row-by-row read and the guarded read in a child process have no check here, although the program reads Access files through the guarded one because a damaged file can crash the reader. Cover both: rows handed over one at a time must match the whole table, and a refused row must stop the read. The guarded read must match the direct one and refuse a damaged file by name. A table name in another letter case must also give the same contents. Tests should still skip where their prerequisites are absent.

The Access test unpacks an installed sample, opens it with mdb::AccessReader and judges readTable on the first table. That is one way of reading out of several. The same class offers readRows, which hands over the column names and then each row as it goes, and the mdb namespace offers ReadTableGuarded, which does the read in a child process. As far as I know, the program relies on the guarded form, because mdbtools trusts what it reads and a damaged file can crash it.

So the tests leave the more delicate paths alone. A fault in readRows that delivered the column names twice, or kept going after the sink had answered false, would not be noticed by a check on readTable's result. The same holds for the guarded read: the table crosses a process boundary as output and is rebuilt on the other side, and a slip there would leave the direct read perfectly correct.

The first obstacle is the setup. The skip conditions, the archive path and the QProcess call all stand in the body of the one Access test. Two more tests need the same sample, and copying that block would mean three places that could drift apart. I move the archive path into sampleArchive, the skip reasons into whyNoSample and the unpacking into unpackSample, and the existing test uses them as well.

A fixture class with the skip in SetUp is the obvious alternative. I decide against it because googletest demands one fixture class for all tests of a suite, so either the AccessReader suite changes its kind or the test moves to another suite name. If another test file in the same binary uses plain TEST with that suite name, which I would still have to check, the first choice would break it. Free functions keep the suite and the test name as they are.

GTEST_SKIP returns from the function in which it stands, so it has to remain in the test body. That is why whyNoSample only answers a text, and each test that needs the sample skips when the text is not empty. The two reasons, "built without mdbtools" and "no sample Access file", keep their wording and their order. For the same reason the ASSERT_TRUE inside unpackSample ends only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the row-by-row read, the best reference is readTable on the same open file. I collect what the sinks receive into a second localstore::Table and compare its columns and rows with the whole read. This needs no knowledge of what the sample contains. A counter shows that the column sink runs exactly once, and the sink itself checks that no row has arrived before it.

Stopping needs some care, because I do not want to assume that the first table holds rows. Take a table with the two rows 1, a and 2, b. A row sink that always answers false is called for the first row, readRows answers false, and the counter taken is 1. With an empty table the sink is never asked, the read completes with true, and taken stays 0. The test derives both expectations from whole.rows.isEmpty(), so it is right in either case.

I leave the error text of a stopped read unchecked. The reader's contract says that the error stays as set in that case, which gives no text to compare. An unknown table name is clearer: readRows must answer false, and since there are no column names to hand over, the headings counter must still be 1 after that call.

The guarded read gets the same kind of reference. The test reads the first table directly, reads it again through ReadTableGuarded and compares columns and rows. I call ReadTableGuarded rather than ReadTable, because ReadTable can be pointed at a stand-in by SetTableReader, and this test is about the child process. It additionally needs the reader program, so it skips when ReaderProgram() answers an empty text.

The damaged file is the case for which the guarded read exists, and it does not need the sample at all. A file of 4096 bytes of x is enough: the read must answer false, and the message must contain junk.mdb, since a refused file is meant to be named. I do this only through the child process. Feeding junk to the reader inside the test process could take the whole test run down if mdbtools ever mishandled it.

The store test that refuses non-database files already writes exactly such bytes, with its own QFile, write and close. I give that a shared helper, writeJunk, and use it in both places. The helper also checks that all 4096 bytes were written, which the present lines do not. What the store test demands afterwards stays as it is: open refuses the file, the connection is not open and the error number is not 0.

One existing check is weaker than its comment. The comment says that table names are matched without regard to case, but the check only asks that readTable with tables.first().toUpper() answers true, and the result goes into t unread. If the sample's first table were called items and the lookup for ITEMS answered true with no columns and no rows, the present line would pass. Reading into a separate table and comparing it with t makes that fail, while a correct read passes.

File names matter because the data folder is shared between the tests, and freshPath asks each caller for a name of its own. The new tests therefore use sample_rows.mdb, sample_guarded.mdb and junk.mdb, next to the sample.mdb already in use. The junk.db of the store test is a different file from junk.mdb. The opening comment of the file speaks of a single Access test that skips itself, so it has to describe several.

What remains is the cost in places without the prerequisites. Without mdbtools every Access test skips, and without the sample only the damaged-file test can still run, provided the reader program exists. That matches the behaviour today, where an absent sample is no failure. The default limits of the guarded read, 60 seconds among them, should be ample for a small sample, so I leave them untouched and have no global setting to restore afterwards.

@@ -2,8 +2,9 @@
  * Exercises the SQLite-backed local store and the Access file reader against real files. The store
  * tests build a file with createFile, open a Connection on it, and pass the same Error and Table
  * to successive calls, so a check must directly follow the call it judges. The template test opens
- * the databases in the source tree instead, and the Access test unpacks an installed sample and
- * skips itself where that or mdbtools is absent.
+ * the databases in the source tree instead. The Access tests read an installed sample, which they
+ * unpack first, or a damaged file, both in this process and through the guarded reader; each skips
+ * itself where mdbtools, the sample or the reader program it needs is absent.
  */
 #include "platform/AccessReader.h"
 #include "platform/LocalStore.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
 {
     QDir().mkpath(paths::dataDir());
     return paths::dataPath(name);
+}
+
+// Fills a file with 4096 bytes of x, which lack the header that a SQLite or an Access file starts
+// with. The file is closed on return, so that the bytes are on disk when a test opens it.
+void writeJunk(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    f.close();
 }
 
 TEST(LocalStore, QueryAnswersTextRowsAndMapsErrors)
@@ -114,12 +126,7 @@
     EXPECT_FALSE(QFile::exists(missing)) << "opening must not create the file";
 
     const QString junk = freshPath(QStringLiteral("junk.db"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 bytes of x lack the header a SQLite file starts with. The file is closed before the
-    // open below so that the bytes are on disk by then.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeJunk(junk));
     // SQLite itself reads a file only when first needed, so refusing junk here means that open has
     // to look into the content. A failed open also leaves the connection closed.
     EXPECT_FALSE(c.open(junk, QString(), &err));
@@ -149,20 +156,38 @@
 }
 
 // The Access 97 sample Debian's Free Pascal package ships, when installed.
-TEST(AccessReader, ReadsTablesOfAnAccessFile)
-{
-    if (!mdb::available()) GTEST_SKIP() << "built without mdbtools";
-    const QString gz = QStringLiteral("/usr/share/doc/fp-units-db/3.2.2/examples/odbc/testodbc.mdb.gz");
-    if (!QFile::exists(gz)) GTEST_SKIP() << "no sample Access file";
-    const QString file = freshPath(QStringLiteral("sample.mdb"));
+QString sampleArchive()
+{
+    return QStringLiteral("/usr/share/doc/fp-units-db/3.2.2/examples/odbc/testodbc.mdb.gz");
+}
+
+// The reason why the sample cannot be read on this machine; empty when it can. The skip itself has
+// to stand in the test body, as GTEST_SKIP leaves only the function it is in.
+std::string whyNoSample()
+{
+    if (!mdb::available()) return "built without mdbtools";
+    if (!QFile::exists(sampleArchive())) return "no sample Access file";
+    return std::string();
+}
+
+void unpackSample(const QString& file)
+{
     QProcess gunzip;
     // With -c gunzip writes to its standard output, which goes into the data folder; the packaged
     // archive stays untouched.
     gunzip.setStandardOutputFile(file);
-    gunzip.start(QStringLiteral("gunzip"), {QStringLiteral("-c"), gz});
-    // This only tells that gunzip ended within ten seconds; whether the result is usable shows in
-    // the open below.
+    gunzip.start(QStringLiteral("gunzip"), {QStringLiteral("-c"), sampleArchive()});
+    // This only tells that gunzip ended within ten seconds; whether the result is usable shows
+    // when the caller opens it.
     ASSERT_TRUE(gunzip.waitForFinished(10000));
+}
+
+TEST(AccessReader, ReadsTablesOfAnAccessFile)
+{
+    const std::string obstacle = whyNoSample();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const QString file = freshPath(QStringLiteral("sample.mdb"));
+    ASSERT_NO_FATAL_FAILURE(unpackSample(file));
 
     mdb::AccessReader r;
     QString err;
@@ -179,7 +204,10 @@
     // Each row is as wide as the column list, so a cell can be found by its column's position.
     for (const QStringList& row : t.rows) EXPECT_EQ(row.size(), t.columns.size());
     // Table names are matched without regard to case; unknown ones fail.
-    EXPECT_TRUE(r.readTable(tables.first().toUpper(), t));
+    localstore::Table upper;
+    EXPECT_TRUE(r.readTable(tables.first().toUpper(), upper));
+    EXPECT_EQ(upper.columns, t.columns);
+    EXPECT_EQ(upper.rows, t.rows);
     EXPECT_FALSE(r.readTable(QStringLiteral("no_such_table"), t, &err));
     EXPECT_FALSE(err.isEmpty());
 
@@ -187,4 +215,76 @@
     EXPECT_FALSE(missing.open(freshPath(QStringLiteral("none.mdb")), &err));
 }
 
+TEST(AccessReader, HandsRowsOverOneByOne)
+{
+    const std::string obstacle = whyNoSample();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const QString file = freshPath(QStringLiteral("sample_rows.mdb"));
+    ASSERT_NO_FATAL_FAILURE(unpackSample(file));
+    mdb::AccessReader r;
+    QString err;
+    ASSERT_TRUE(r.open(file, &err)) << err.toStdString();
+    const QStringList tables = r.tableNames();
+    ASSERT_FALSE(tables.isEmpty());
+    localstore::Table whole;
+    ASSERT_TRUE(r.readTable(tables.first(), whole, &err)) << err.toStdString();
+
+    localstore::Table seen;
+    int headings = 0;
+    const auto onColumns = [&](const QStringList& columns) {
+        EXPECT_TRUE(seen.rows.isEmpty()) << "the column names come before the rows";
+        seen.columns = columns;
+        ++headings;
+    };
+    const auto keepRow = [&](const QStringList& row) { seen.rows.append(row); return true; };
+    ASSERT_TRUE(r.readRows(tables.first(), onColumns, keepRow, &err)) << err.toStdString();
+    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(seen.columns, whole.columns);
+    EXPECT_EQ(seen.rows, whole.rows);
+
+    // A sink answering false gets no second row and makes the read fail. A table without rows
+    // never asks the sink, so its read completes.
+    int taken = 0;
+    const auto refuseRow = [&](const QStringList&) { ++taken; return false; };
+    EXPECT_EQ(r.readRows(tables.first(), [](const QStringList&) {}, refuseRow), whole.rows.isEmpty());
+    EXPECT_EQ(taken, whole.rows.isEmpty() ? 0 : 1);
+
+    // An unknown table has no column names to hand over.
+    EXPECT_FALSE(r.readRows(QStringLiteral("no_such_table"), onColumns, keepRow, &err));
+    EXPECT_EQ(headings, 1);
+}
+
+TEST(AccessReader, GuardedReadMatchesTheDirectOne)
+{
+    const std::string obstacle = whyNoSample();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    if (mdb::ReaderProgram().isEmpty()) GTEST_SKIP() << "no reader program";
+    const QString file = freshPath(QStringLiteral("sample_guarded.mdb"));
+    ASSERT_NO_FATAL_FAILURE(unpackSample(file));
+    mdb::AccessReader r;
+    QString err;
+    ASSERT_TRUE(r.open(file, &err)) << err.toStdString();
+    const QStringList tables = r.tableNames();
+    ASSERT_FALSE(tables.isEmpty());
+    localstore::Table direct, guarded;
+    ASSERT_TRUE(r.readTable(tables.first(), direct, &err)) << err.toStdString();
+    ASSERT_TRUE(mdb::ReadTableGuarded(file, tables.first(), guarded, &err)) << err.toStdString();
+    EXPECT_EQ(guarded.columns, direct.columns);
+    EXPECT_EQ(guarded.rows, direct.rows);
+}
+
+// Only the guarded read gets the damaged file: a crash of mdbtools then ends the child process and
+// not the test run.
+TEST(AccessReader, GuardedReadRefusesADamagedFile)
+{
+    if (!mdb::available()) GTEST_SKIP() << "built without mdbtools";
+    if (mdb::ReaderProgram().isEmpty()) GTEST_SKIP() << "no reader program";
+    const QString junk = freshPath(QStringLiteral("junk.mdb"));
+    ASSERT_NO_FATAL_FAILURE(writeJunk(junk));
+    localstore::Table t;
+    QString err;
+    EXPECT_FALSE(mdb::ReadTableGuarded(junk, QStringLiteral("any"), t, &err));
+    EXPECT_TRUE(err.contains(QStringLiteral("junk.mdb"))) << err.toStdString();
+}
+
 } // namespace
